When the capture frame is built of separate windows, the window manager can act on one band alone, and the frame falls apart. A closed band disappears while the rest stays. A minimised band stays away, and a maximised or moved one leaves its place. The user then no longer sees where the capture region ends.

Closing a band should close the capture window, and minimising one should minimise it. A maximised or full-screen band should return to its place at once, a moved or resized one when the pointer enters it. A frame that is shown again should come back whole.

The separate bands are four real top-level windows. To the window manager each of them is a window like any other, so its window list, its shortcuts and its modifier-key drags can probably reach one band without touching the other three or the window with the caption. The frame is one thing only to the user and to this class, so the class has to hold it together.

At present the event filter on the bands handles mouse input, painting and the `Show` event, and passes every other event to `QWidget::eventFilter`, which lets it through. A `Close` event sent to a band is therefore accepted, and Qt hides that band. Nothing tells the capture window, so it stays on the screen with one side missing.

Minimising a band is worse, because the usual recovery does not work. `ShowSeparateBands` only calls `setVisible(shown)` on each band. A minimised widget still counts as visible in Qt, so `setVisible(true)` changes nothing for it. If the band is hidden first and shown later, it still carries `Qt::WindowMinimized` in its window state, and it probably comes back minimised.

I want one rule for all of this: an act on one band is either meant for the whole frame or it is a mistake. Closing and minimising make sense for the capture window, so I pass them on. Maximising, full screen, moving and resizing make no sense for a strip a few pixels wide, so I undo them. A small `BandRequest` enum and a function that maps a band and an event type to it keep that decision in one readable place, separate from carrying it out.

The class declaration does not need to change. The mapping needs nothing but the band's public state, so it can be a free function in an unnamed namespace, and so can the helper that clears a window state. Only carrying out the request needs private members, and that happens in `eventFilter`, after the switch that handles mouse, paint and show events. That switch keeps its behaviour, since none of the three new event types has a case in it.

For a close I call `close()` on the capture window, so the user gets the same result as when closing the caption window itself, including the `hiddenByUser` signal that the window manager's close already leads to. I leave the band's own event accepted in the normal case. Qt can also close every window when the application quits, and a band that always refused could stop that. Only if the capture window is still visible after `close()` do I ignore the event, so that a frame which stays also keeps its band.

For a minimised band I add `Qt::WindowMinimized` to the capture window's own state. That sends it a `WindowStateChange`, and `changeEvent` already answers this with `ShowSeparateBands`, which hides all four bands. The existing path does the work, and I do not need a second one. Restoring the band instead would be the alternative, but it would work against a command such as minimising all windows, where the user wants the frame gone as well.

Coming back needs the stale state removed. I put this into `PlaceSeparateBands`, which now clears minimised, maximised and full-screen before it sets each geometry, because a band in one of those states does not keep the rectangle it is given. `ShowSeparateBands` calls it whenever the frame is on the screen, before it shows the bands. Masking the state with `Qt::WindowActive` keeps the one flag that is not the window manager's placement, and `setWindowState` returns early when nothing differs.

Moves need more care. Reacting to each `Move` event is the obvious way, but under X the reports of our own `setGeometry` calls arrive late, so during a drag of the frame an old position could be taken for an interference. A window manager that insists on another position could also keep us correcting forever. Moving the whole frame after the band has the same flaw and would make it jump. I use `Enter` instead: after a modifier-key drag the pointer is probably over the band as soon as the window manager lets go of it, and each entry leads to at most one correction.

Take a band whose place begins at x = 100 and which the window manager drags to x = 150. Today the `Enter` event goes to the default case, and the band stays at 150 until something else places the bands. With the new code `Enter` maps to `kPutBack`, `PlaceSeparateBands` sets the band's rectangle from `SeparateFrameParts`, and it is at 100 again. For a band still at 100 the same call sets an equal geometry, which Qt ignores, so I do not compare the rectangles first.

As a second example, take a visible frame with the left band minimised. Today `isVisible()` is true and `isMinimized()` is false for the capture window, so even a later `ShowSeparateBands` computes `shown` as true and leaves the band minimised. With the new code the band's state change minimises the capture window, and `shown` becomes false for all four bands. When the user restores the window, `shown` is true again, the state is cleared, and all four are shown in place.

Late or repeated events must not do harm. When the window manager minimises the capture window and the bands together, a band's report may arrive after the bands are already hidden. I therefore act only while the capture window is on the screen and the band is visible. Clearing the maximised state sends the band another `WindowStateChange` from inside the handler, but by then none of the three states is set, so the request is `kNone` and the recursion ends there.

The visible-and-not-minimised test is now needed in two functions, so I give it a name, `IsOnScreen`, instead of writing it twice. For a frame in one piece nothing changes: `PlaceSeparateBands` returns at once when there are no separate bands, and the null check in the loop of `ShowSeparateBands` stays.

A test can build the separate frame, show it and send events to the bands directly. It should pin down that a `Close` event to one band leaves neither the capture window nor any band visible, and that a minimised band makes the capture window minimised with the bands hidden. It should also check that a restored frame has four visible, unminimised bands at their rectangles, and that a band given a wrong geometry is back after an `Enter` event. How a particular desktop delivers these events still has to be checked on that desktop.

@@ -1,5 +1,6 @@
 // The capture window's frame geometry, and the frame built of separate windows for Wayland
 // desktops: this window keeps the caption band and toolbar, four keep-above windows are the bands.
+// What the window manager does to one band alone is passed on to the whole frame or undone.
 #include "capture/brintel_shot_dlg.h"
 
 #include <QEvent>
@@ -12,6 +13,47 @@
 #include "platform/window_type.h"
 
 using namespace frame_geometry;
+
+namespace {
+
+// What an act of the window manager on one band asks of the whole frame. To the window manager
+// the bands are windows like any others, which it can close, minimise or move one by one.
+enum class BandRequest {
+    kNone,
+    kClose,     // the band is told to close: the frame closes
+    kMinimize,  // the band was minimised: the frame is minimised
+    kPutBack,   // the band may have left its place: it returns there
+};
+
+BandRequest RequestOfWindowManager(const QWidget& band, QEvent::Type type) {
+    switch (type) {
+        case QEvent::Close:
+            return BandRequest::kClose;
+        case QEvent::WindowStateChange:
+            if (band.isMinimized()) {
+                return BandRequest::kMinimize;
+            }
+            return band.isMaximized() || band.isFullScreen() ? BandRequest::kPutBack
+                                                             : BandRequest::kNone;
+        case QEvent::Enter:
+            // Moves are not answered one by one: the reports of our own come late, and a window
+            // manager that insists on another place would be fought without end.
+            return BandRequest::kPutBack;
+        default:
+            return BandRequest::kNone;
+    }
+}
+
+// Takes back minimised, maximised and full-screen.
+void RestoreWindowState(QWidget* band) {
+    band->setWindowState(band->windowState() & Qt::WindowActive);
+}
+
+bool IsOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+}  // namespace
 
 void CBrintelShotDlg::BuildFrameFromSeparateWindows() {
     if (HasSeparateBands()) {
@@ -27,6 +69,7 @@
         band->setAttribute(Qt::WA_ShowWithoutActivating);
         band->setAttribute(Qt::WA_TranslucentBackground);  // see-through in the dark phase
         band->setMouseTracking(true);                      // the resize zones show their cursors
+        // Its mouse input, its painting and what the window manager does to it alone.
         band->installEventFilter(this);
     }
     m_nFrameHeight = frame.height();
@@ -73,12 +116,18 @@
     }
     const std::array<QRect, 5> parts = SeparateFrameParts(FrameGeometry(), m_nToolbarHeight);
     for (size_t i = 0; i < m_separateBands.size(); ++i) {
+        // A minimised or maximised band would not keep the place it is given.
+        RestoreWindowState(m_separateBands[i]);
         m_separateBands[i]->setGeometry(parts[i + 1]);
     }
 }
 
 void CBrintelShotDlg::ShowSeparateBands() {
-    const bool shown = isVisible() && !isMinimized();
+    const bool shown = IsOnScreen(*this);
+    if (shown) {
+        // The frame comes back whole, whatever state or place a band was left in.
+        PlaceSeparateBands();
+    }
     for (QWidget* band : m_separateBands) {
         if (band != nullptr) {
             band->setVisible(shown);
@@ -114,8 +163,27 @@
             MarkAsUtilityWindow(band->winId());
             return false;
         default:
-            return QWidget::eventFilter(watched, event);
+            break;
     }
+    // A band's report that comes after the frame was hidden or minimised asks for nothing.
+    const bool shown = IsOnScreen(*this) && band->isVisible();
+    switch (shown ? RequestOfWindowManager(*band, event->type()) : BandRequest::kNone) {
+        case BandRequest::kClose:
+            close();
+            if (isVisible()) {
+                event->ignore();  // the frame stays, and so does its band
+            }
+            return true;
+        case BandRequest::kMinimize:
+            setWindowState(windowState() | Qt::WindowMinimized);  // changeEvent hides the bands
+            return true;
+        case BandRequest::kPutBack:
+            PlaceSeparateBands();
+            break;
+        case BandRequest::kNone:
+            break;
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 void CBrintelShotDlg::hideEvent(QHideEvent* event) {
@@ -126,6 +194,6 @@
 void CBrintelShotDlg::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::WindowStateChange) {
-        ShowSeparateBands();  // minimised or back
+        ShowSeparateBands();  // minimised (itself or through a band) or back
     }
 }
